The drawing helpers for glass panes, row bands and ornaments assume generous sizes. A pane without width or height still casts a shadow, and a very thin one asks for a rim or inner line of negative size. Corner radii can exceed half the shape's shorter side, and a short ornament carries a diamond wider than its line. Shapes without area, and ornaments of no positive half-width, should draw nothing. Small shapes should keep corners, rim, inner line and diamond within their own size. Pictures at today's ordinary sizes must not change, because layouts depend on them.

The three helpers use fixed offsets and radii that suit large shapes, and nothing checks whether the given size can hold them. In GlassPanel the shadow rings grow by 2 * i in each direction, the rim is inset by 0.5 on each side, and the inner line is inset by 3.5 on each side with a radius of radius - 3. RowBands always rounds by 4. Ornament always draws a diamond reaching 4 from its centre, whatever halfWidth is.

The clearest failure is a pane with no area. With w = 0 and h = 40, the ring at i = 6 is still 12 by 52, so a pane that should not exist leaves a dark smudge. RowBands already draws nothing when rows is 0 or less, because its loop does not run, so I follow the same convention: GlassPanel returns before the shadow if either side is 0 or less. I prefer that to an assertion, since an empty shape has an obvious picture, namely none.

A thin pane fails differently. For w = 6, h = 40 and radius = 10, the inner line is requested at w - 7 = -1 with a radius of 7, and the rim is 5 wide with a radius of 10. Under the new code the radius is first reduced to 3, which is half of 6. The rim then gets 2.5, half of its own width of 5, and the inner line is left out because 6 is not more than 7. What art::RoundedRect makes of a negative width or an oversized radius still has to be checked, but neither describes a line inside the pane.

The radius needs fitting more than once, and that is the easy part to miss. The outward rings are safe after one reduction, because radius and half of each side both grow by i. The inset outlines are not: the rim loses 0.5 from half its side while its radius stays the same, and the inner line loses 3.5 from half its side but only 3 from its radius. So both are fitted again against their own rectangles. The lower bound of 0 matters too, because a square pane of 40 with radius 2 currently asks for an inner radius of -1, and it now gets square corners there.

I put this rule in one small local function, FitRadius, which takes the rectangle and the wanted radius. Limiting the radius inside art::RoundedRect is the obvious alternative, but that primitive is shared with the level illustrations, so a change there could probably alter pictures that have nothing to do with panes. It would also leave open whether a rim or inner line should exist at all when its width is negative. That decision belongs here, where the insets are chosen.

For the rim and the inner line I use early returns rather than shrinking the insets. A pane with a side of 1 or less keeps its shadow and glass but gets no rim, and a pane with a side of 7 or less gets a rim but no inner line. Shrinking the insets would push the two lines together into a muddle. Returning at these points leaves no pattern behind, because the sheen is already destroyed before the rim starts, and the rim's pattern is destroyed before the inner line.

RowBands gets the same treatment. A band 6 high currently asks for a radius of 4 although half its height is 3, and it will now use 3. A band without width or height draws nothing. The radius does not depend on the row, so it is computed once before the loop. I leave the relation between bandHeight and rowHeight alone, because overlapping bands may be a deliberate choice.

In Ornament, a halfWidth of 2 gives a line 4 wide under a diamond 8 wide. The diamond's reach becomes the smaller of 4 and halfWidth, so here it is 4 wide and 4 high. At 0 the present code draws a diamond with no line, and a negative value gives a rectangle of negative width; both now draw nothing. One thing to confirm is that no pane definition relies on an ornament half-width of 0 to get a lone diamond, which seems unlikely.

Ordinary sizes must stay pixel-identical. The play backdrops pass panes such as 378 by 50 with radius 12, well below the limit of 25, and the panels pass bands 19 high, where 4 is below 9.5. Tests should compare such a pane before and after, check that zero-sized panes and bands leave a transparent surface untouched, and check that an ornament with halfWidth 2 paints nothing 3 units from its centre. A 6 by 40 pane is also worth pinning, since it exercises both the fitted rim and the missing inner line.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: Zlib
 #include "Look.h"
+
+#include <algorithm>
 
 #include "Art.h"
 
 namespace datagen::look {
 
+namespace {
+
+// The wanted corner radius, reduced to what a w by h rectangle can hold: at most half its shorter
+// side, and never below 0.
+double FitRadius(double w, double h, double radius) {
+  return std::max(0.0, std::min(radius, std::min(w, h) / 2));
+}
+
+}  // namespace
+
 // Shadow, glass, sheen and rim are drawn in that order, and opacity scales every alpha, so 0 draws
-// nothing visible.
+// nothing visible. A pane without width or height draws nothing, not even its shadow; a thin one
+// gets smaller corners and loses the lines that do not fit inside it.
 void GlassPanel(cairo_t* cr, double x, double y, double w, double h, double radius, double opacity) {
+  if (w <= 0 || h <= 0) return;
+  radius = FitRadius(w, h, radius);
+
   // Soft shadow first, then the glass, a sheen across its top, and the rim.
   for (int i = 6; i >= 1; --i) {
     // At i = 1 the ring is offset by 2 right and 4 down and 2 wider; larger i gives wider,
-    // fainter-edged rings, and their overlap darkens the shadow near the pane.
+    // fainter-edged rings, and their overlap darkens the shadow near the pane. The radius and half
+    // of each side both grow by i, so a radius that fits the pane fits every ring.
     art::RoundedRect(cr, x - i + 3, y - i + 5, w + 2 * i, h + 2 * i, radius + i);
     art::Fill(cr, {0, 0, 0}, 0.035 * opacity);
   }
@@ -30,8 +47,10 @@
   cairo_pattern_destroy(sheen);
   cairo_restore(cr);
 
+  // The inset takes 1 from each side, so a pane of 1 or less has no room for a rim.
+  if (w <= 1 || h <= 1) return;
   // The half-pixel inset keeps the rim stroke inside the pane's edge.
-  art::RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  art::RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, FitRadius(w - 1, h - 1, radius));
   cairo_set_line_width(cr, 1.5);
   // A vertical gradient, so its x values do not matter: the rim fades from mist at the top to teal
   // at the bottom.
@@ -41,15 +60,21 @@
   cairo_set_source(cr, rim);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
-  art::RoundedRect(cr, x + 3.5, y + 3.5, w - 7, h - 7, radius - 3);
+
+  // The faint inner line lies 3.5 inside every edge, so a pane of 7 or less goes without it.
+  if (w <= 7 || h <= 7) return;
+  art::RoundedRect(cr, x + 3.5, y + 3.5, w - 7, h - 7, FitRadius(w - 7, h - 7, radius - 3));
   art::Stroke(cr, 1, kMist, 0.12 * opacity);
 }
 
 // Even rows get mist at 7 % and odd rows teal at 5 %; a band shorter than rowHeight (19 against
-// 20) leaves a gap between rows, and rows of 0 or less draws nothing.
+// 20) leaves a gap between rows. The corners have radius 4, or less where a band is too small for
+// it. Rows of 0 or less, or bands without width or height, draw nothing.
 void RowBands(cairo_t* cr, double x, double y, double w, double rowHeight, double bandHeight, int rows) {
+  if (w <= 0 || bandHeight <= 0) return;
+  const double radius = FitRadius(w, bandHeight, 4);
   for (int i = 0; i < rows; ++i) {
-    art::RoundedRect(cr, x, y + i * rowHeight, w, bandHeight, 4);
+    art::RoundedRect(cr, x, y + i * rowHeight, w, bandHeight, radius);
     art::Fill(cr, i % 2 == 0 ? kMist : kTeal, i % 2 == 0 ? 0.07 : 0.05);
   }
 }
@@ -66,7 +91,12 @@
   art::FillVertical(cr, baseline - size, baseline, Shade(kGold, 1.25), Shade(kGold, 0.8));
 }
 
+// The line fades out toward both ends. The diamond reaches 4 from the centre, or only halfWidth on
+// a shorter line, so it never sticks out past the ends; a halfWidth of 0 or less draws nothing.
 void Ornament(cairo_t* cr, double cx, double y, double halfWidth) {
+  if (halfWidth <= 0) return;
+  const double reach = std::min(4.0, halfWidth);
+
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - halfWidth, 0, cx + halfWidth, 0);
   cairo_pattern_add_color_stop_rgba(g, 0, kGold.r, kGold.g, kGold.b, 0);
   cairo_pattern_add_color_stop_rgba(g, 0.5, kGold.r, kGold.g, kGold.b, 0.8);
@@ -75,7 +105,7 @@
   cairo_rectangle(cr, cx - halfWidth, y - 0.6, 2 * halfWidth, 1.2);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  art::Polygon(cr, {{cx, y - 4}, {cx + 4, y}, {cx, y + 4}, {cx - 4, y}});
+  art::Polygon(cr, {{cx, y - reach}, {cx + reach, y}, {cx, y + reach}, {cx - reach, y}});
   art::Fill(cr, kGold, 0.9);
 }
 
